When the set of kept layouts is full, the first new text in a frame discards layouts that the previous frame showed and this frame is about to ask for again. Discard older layouts first, so that one new text does not force the rest of an unchanged window to be laid out again.

MakeRoom drops every entry whose usedInFrame differs from frame_. That test makes no distinction between a layout from the previous frame and one that has been idle for a hundred frames. Early in a frame hardly any entry carries the current number yet, so a miss on a full set throws away nearly everything, including texts that the window is about to draw again. The set exists because a window shows mostly the same texts frame after frame, so these are the layouts most worth keeping.

I want the eviction to work by age in two passes. The first pass drops entries that have been unused for at least two frames, that is, those used neither in this frame nor in the one before. Only if the set is still full does a second pass apply the present rule and drop whatever this frame has not used. The final step, which clears the set when one frame alone fills it, stays as the last resort. Sorting the entries by age would be finer, but it needs extra storage and gains little, because the frame number already separates what is likely to return from what is not. The limit check is now needed before each pass as well as before the clearing, so I put it in one local lambda.

Suppose frame_ is 50 and the set is full, with 300 entries at usedInFrame 49 and the rest at 45 or lower, and the first text of the frame is a miss. Today all of them go, and any of the 300 that is asked for again has to be rebuilt. With the two passes, the entries at 45 or lower go first, and if that makes enough room, the 300 stay. If every entry is at 49, the first pass frees nothing and the second drops them all, as happens today. The price in that case is one more walk over the map, which is probably small next to shaping even a few texts.

The subtraction frame_ - usedInFrame is safe as long as an entry never carries a number above frame_, which holds because the counter only goes up. A test should fill the set over several frames, ask for a new text at the start of the next frame, and check that a text from the previous frame still gives the same PangoLayout. It should hold its own reference to that layout, so that a reused address cannot make the check pass by accident. A second case should fill the set within one frame and check that a further text still gets a layout.

@@ -1,7 +1,7 @@
 /*
  * Turns text blocks into measured Pango layouts and keeps them, so that a block asked for again
  * need not be laid out again. Get looks a block up by its text and formatting; on a miss Make
- * builds the layout, and MakeRoom first drops what the current frame has not used if the set is
+ * builds the layout, and MakeRoom first drops what the last two frames did not use if the set is
  * full. The object owns one reference to each layout and releases it when the entry is dropped or
  * replaced, or in the destructor.
  */
@@ -106,17 +106,22 @@
 }
 
 void TextLayouts::MakeRoom(size_t units) {
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->second.usedInFrame == frame_) {
-            ++it;
-            continue;
+    const auto full = [&] { return kept_.size() >= MaxKeptLayouts || keptUnits_ + units > MaxKeptUnits; };
+    // What the previous frame used is likely to be asked for again later in this one, so it goes
+    // only when dropping what is older has not made room.
+    for (uint64_t unusedFrames = 2; unusedFrames > 0 && full(); --unusedFrames) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (frame_ - it->second.usedInFrame < unusedFrames) {
+                ++it;
+                continue;
+            }
+            keptUnits_ -= it->first.text.size();
+            g_object_unref(it->second.entry.layout);
+            it = kept_.erase(it);
         }
-        keptUnits_ -= it->first.text.size();
-        g_object_unref(it->second.entry.layout);
-        it = kept_.erase(it);
     }
     // One frame alone filled the set: it starts afresh.
-    if (kept_.size() >= MaxKeptLayouts || keptUnits_ + units > MaxKeptUnits) {
+    if (full()) {
         // Layouts handed out earlier in this frame are released too, so a caller has to be done
         // with one entry before it asks for the next.
         for (auto& [key, kept] : kept_) g_object_unref(kept.entry.layout);
